The window surface tests check a surface's size by resizing one window once and calling platform::SyncSurfaceSize. A host may also give the size itself through platform::SetSurfaceSize, before the window has it, and these tests never do that.

Please cover that route. Please also cover a window resized before its format is set, a resize while no device context is held, two windows with surfaces at once, and a window that outlives another. Repeated or refused format requests should be shown to leave the surface and its size alone. A surface that does not match its window draws wrongly, so these cases matter. Existing checks stay.

The present size check covers one path. The surface starts at 80 x 60, the window is resized to 120 x 30, platform::SyncSurfaceSize is called, and the attributes are read back as 120 and 30. That shows the binding can ask the X server for a window's size and apply it to the child surface once, for a window that holds a device context throughout.

The platform header describes two ways to size a surface. SyncSurfaceSize asks the window system, and SetSurfaceSize is for a host that knows the new size first, because a toolkit applies geometry asynchronously. The second way is the more delicate one, since for a while the surface and its window differ on purpose. A fault there would probably show up as a frame drawn at the wrong size after a resize, which is hard to trace back to its cause.

The comment in the existing test also makes a claim that no check backs: that the surface keeps 80 x 60 until the call. If the surface had somehow followed the window by itself, the later check for 120 x 30 would pass just the same. Reading the size before the call as well makes the test prove that the call does the work. With the window at 120 x 30, the new lines expect 80 x 60 first and 120 x 30 afterwards, where the present lines look only at the second value.

Most of the new cases compare a width and a height, so I want a short way to write that. SizeOf returns both as a std::pair, and a failed EXPECT_EQ then prints both numbers together, so a swapped width and height is easy to recognise. A custom struct would need its own comparison and printing, and the pair already brings both. It costs one standard include, utility.

I also need the surface of a given window. The tests give their windows no children of their own, so a single child is the surface, and SurfaceOf returns it, or 0 when there is not exactly one child. SizeOf has to accept that 0, because asking Xlib about window 0 raises a protocol error, and Xlib's default handler ends the process. With the guard, a missing surface gives a size of 0 x 0 and an ordinary failed expectation instead of a dead test run.

For the host-given size, the test loops over 200 x 90, 40 x 150 and 30 x 20. These sizes grow and shrink the surface in both directions, so a resize that only ever enlarges, or that mixes up the two arguments, fails. In the first round the window is 80 x 60. After SetSurfaceSize with 200 and 90, the surface must be 200 x 90 while the window is still 80 x 60, which pins down that the call touches the surface and leaves the window to its host.

Each round then lets the window catch up and calls SyncSurfaceSize, which must agree with the size already given. After the loop the window alone goes to 70 x 20, and SyncSurfaceSize must bring the surface there, so a size given by the host does not block later answers from the X server. I do not test a sync while the window still lags behind the given size. The normal flow of a host does not need it, and the case would only add a question about timing.

The same test checks that the child is still the same X window at the end and that platform::SurfaceOwner still maps it to its window. The host uses that lookup to route expose events, so a surface replaced during a resize would matter to it even if the size came out right.

A window can also change size between GetDC and SetPixelFormat. The fixture takes its device context while the window is 80 x 60, so resizing to 100 x 40 before setting the format shows whether the surface is made with the current size or with one remembered from earlier. The header says that the surface covers the window, so 100 x 40 is the right expectation. For the same reason I check that the surface's x and y are 0, because a matching size at an offset would not cover the window.

The lifetime test already releases the device context and takes a new one while the window lives. The gap between those two calls is a natural place for a resize, because both size calls take a window and no device context. There the window goes to 50 x 70 and the surface must follow. I read the surface afresh through SurfaceOf at that point rather than from a saved id, so that a surface freed too early is reported as 0 x 0 and does not provoke an X error.

Repeated and refused requests deserve a check too. Setting the same format again is meant to be no change, and setting another one is refused, but the present lines look only at return values and the error code. A second surface stacked on the first would pass them. The new lines remember the surface after the first call and expect the same single child, still 80 x 60, after both later requests.

Two windows with surfaces at once call for a test of their own, since a binding that keeps its surfaces in a table can pick the wrong entry. Both windows are resized, to 120 x 30 and 60 x 100, but at first only one is synced. Its surface must be 120 x 30 while the other still has its original 90 x 50. Then the other gets its size through SetSurfaceSize, and the first must stay where it is. Using a different size call for each window covers both routes.

The last case concerns clearing out. A surface whose window has gone without any device context is freed when the next device context is requested. If that cleanup confused its entries, the surviving window could lose its surface or no longer be found. So one window gets a surface, another one comes and goes, and GetDC(0) triggers the cleanup. The count must drop back by one, and the survivor must keep its surface and still follow a resize to 110 x 45.

I leave out sizes of zero or below, and size calls on a window without a format. The header promises nothing about them, so any expectation would be my own invention. Each number I do expect follows from a size the test itself sets, and no existing check is weakened: the reads of 120 and 30 become one comparison of both values, and the 80 and 60 checks stay as they are.

@@ -1,8 +1,10 @@
 // Setting a window's pixel format: once per window, shared by all its device
 // contexts, carried out by a child surface of the format's visual that
-// follows the window's size and goes with the window.
+// follows the window's size, asked of the X server or given by the host, and
+// goes with the window.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pixel_formats.h"
@@ -29,6 +31,23 @@
         if (children) XFree(children);
     }
     return result;
+}
+
+// The surface of a window whose format is set: its only child, as the tests give their windows no
+// children of their own. 0 when there is not exactly one child.
+::Window SurfaceOf(HWND window) {
+    const std::vector<::Window> children = ChildrenOf(window);
+    return children.size() == 1 ? children[0] : 0;
+}
+
+using Size = std::pair<int, int>;  // width, height
+
+// The size the X server has for the window. Gives 0 x 0, which no window has, for window 0 and for
+// a failed query, so that a missing surface fails a comparison instead of raising an X error.
+Size SizeOf(::Window window) {
+    XWindowAttributes attributes{};
+    if (window == 0 || !XGetWindowAttributes(Dpy(), window, &attributes)) return Size(0, 0);
+    return Size(attributes.width, attributes.height);
 }
 
 // Gives each test a window, a device context and a chosen format that is not set yet, so a test
@@ -59,10 +78,15 @@
 
 TEST_F(WindowSurfaces, FormatIsSetOncePerWindowAndSharedByItsDeviceContexts) {
     ASSERT_TRUE(SetPixelFormat(dc_, format_, nullptr));
+    const ::Window surface = SurfaceOf(window_.id());
+    ASSERT_NE(surface, 0u);
     EXPECT_TRUE(SetPixelFormat(dc_, format_, nullptr)) << "the same format again is no change";
     SetLastError(0);
     EXPECT_FALSE(SetPixelFormat(dc_, otherFormat(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+    // Neither the repeated nor the refused request replaced the surface or added another.
+    EXPECT_EQ(SurfaceOf(window_.id()), surface);
+    EXPECT_EQ(SizeOf(SurfaceOf(window_.id())), Size(80, 60));
 
     // A second device context of the window has the format already.
     HDC second = GetDC(window_.id());
@@ -94,6 +118,9 @@
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(Dpy(), surface, &attributes));
     EXPECT_EQ(attributes.map_state, IsViewable);
+    // It covers the window from the top-left corner on.
+    EXPECT_EQ(attributes.x, 0);
+    EXPECT_EQ(attributes.y, 0);
     EXPECT_EQ(attributes.width, 80);
     EXPECT_EQ(attributes.height, 60);
     // Pointer input is left to the window itself.
@@ -103,12 +130,46 @@
     EXPECT_EQ(XVisualIDFromVisual(attributes.visual), format->visual.visualid);
 
     window_.resize(120, 30);
-    // X does not resize children along with their parent, so the surface keeps 80 x 60 until this
-    // call brings it to 120 x 30.
-    platform::SyncSurfaceSize(window_.id());
-    ASSERT_TRUE(XGetWindowAttributes(Dpy(), surface, &attributes));
-    EXPECT_EQ(attributes.width, 120);
-    EXPECT_EQ(attributes.height, 30);
+    // X does not resize children along with their parent, so the surface keeps 80 x 60 until the
+    // call below brings it to 120 x 30.
+    EXPECT_EQ(SizeOf(surface), Size(80, 60));
+    platform::SyncSurfaceSize(window_.id());
+    EXPECT_EQ(SizeOf(surface), Size(120, 30));
+}
+
+TEST_F(WindowSurfaces, SurfaceStartsWithTheSizeTheWindowHasWhenItsFormatIsSet) {
+    // The DC was taken at 80 x 60, so a size remembered from then would show here.
+    window_.resize(100, 40);
+    ASSERT_TRUE(SetPixelFormat(dc_, format_, nullptr));
+    EXPECT_EQ(SizeOf(SurfaceOf(window_.id())), Size(100, 40));
+}
+
+TEST_F(WindowSurfaces, HostCanGiveTheSurfaceItsSizeAheadOfTheWindow) {
+    ASSERT_TRUE(SetPixelFormat(dc_, format_, nullptr));
+    const ::Window surface = SurfaceOf(window_.id());
+    ASSERT_NE(surface, 0u);
+
+    // The sizes grow and shrink each dimension.
+    for (const Size& size : {Size(200, 90), Size(40, 150), Size(30, 20)}) {
+        // A toolkit knows the new size before the X server has applied it to the window.
+        const Size old = SizeOf(window_.id());
+        platform::SetSurfaceSize(window_.id(), size.first, size.second);
+        EXPECT_EQ(SizeOf(surface), size);
+        EXPECT_EQ(SizeOf(window_.id()), old) << "the window itself is the host's to resize";
+
+        // Once the window has caught up, the X server's answer is the size given before.
+        window_.resize(size.first, size.second);
+        platform::SyncSurfaceSize(window_.id());
+        EXPECT_EQ(SizeOf(surface), size);
+    }
+
+    // A size given by the host does not keep the surface from following the window later.
+    window_.resize(70, 20);
+    platform::SyncSurfaceSize(window_.id());
+    EXPECT_EQ(SizeOf(surface), Size(70, 20));
+
+    EXPECT_EQ(SurfaceOf(window_.id()), surface) << "resized, not replaced";
+    EXPECT_EQ(platform::SurfaceOwner(surface), window_.id());
 }
 
 TEST_F(WindowSurfaces, SurfaceLivesAsLongAsItsWindow) {
@@ -119,6 +180,10 @@
 
     // Released DCs do not end it while the window lives: the format stays.
     EXPECT_EQ(ReleaseDC(window_.id(), dc_), 1);
+    // The surface follows the window even while no DC is held.
+    window_.resize(50, 70);
+    platform::SyncSurfaceSize(window_.id());
+    EXPECT_EQ(SizeOf(SurfaceOf(window_.id())), Size(50, 70));
     dc_ = GetDC(window_.id());
     EXPECT_EQ(platform::LiveSurfaceCount(), before + 1);
     // The new DC meets the format set through the released one, so the format outlived it.
@@ -151,6 +216,52 @@
     ReleaseDC(0, next);
 }
 
+TEST_F(WindowSurfaces, SurfacesOfTwoWindowsAreSizedApart) {
+    TestWindow other{90, 50};
+    HDC dc = GetDC(other.id());
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(SetPixelFormat(dc_, format_, nullptr));
+    EXPECT_TRUE(SetPixelFormat(dc, format_, nullptr));
+    const ::Window ownSurface = SurfaceOf(window_.id());
+    const ::Window otherSurface = SurfaceOf(other.id());
+    EXPECT_EQ(platform::SurfaceOwner(ownSurface), window_.id());
+    EXPECT_EQ(platform::SurfaceOwner(otherSurface), other.id());
+
+    // Both windows change, but the host asks for one of them at a time.
+    window_.resize(120, 30);
+    other.resize(60, 100);
+    platform::SyncSurfaceSize(window_.id());
+    EXPECT_EQ(SizeOf(ownSurface), Size(120, 30));
+    EXPECT_EQ(SizeOf(otherSurface), Size(90, 50)) << "not asked for yet";
+    platform::SetSurfaceSize(other.id(), 60, 100);
+    EXPECT_EQ(SizeOf(otherSurface), Size(60, 100));
+    EXPECT_EQ(SizeOf(ownSurface), Size(120, 30));
+    EXPECT_EQ(ReleaseDC(other.id(), dc), 1);
+}
+
+TEST_F(WindowSurfaces, SurfaceStillFollowsItsWindowAfterAnotherWindowIsGone) {
+    ASSERT_TRUE(SetPixelFormat(dc_, format_, nullptr));
+    const ::Window surface = SurfaceOf(window_.id());
+    ASSERT_NE(surface, 0u);
+    const std::size_t before = platform::LiveSurfaceCount();
+    {
+        TestWindow other;
+        HDC dc = GetDC(other.id());
+        ASSERT_NE(dc, nullptr);
+        EXPECT_TRUE(SetPixelFormat(dc, format_, nullptr));
+        EXPECT_EQ(platform::LiveSurfaceCount(), before + 1);
+        EXPECT_EQ(ReleaseDC(other.id(), dc), 1);
+    }
+    // Asking for a DC clears out the other window's surface and leaves this one alone.
+    HDC next = GetDC(0);
+    EXPECT_EQ(platform::LiveSurfaceCount(), before);
+    ReleaseDC(0, next);
+    EXPECT_EQ(SurfaceOf(window_.id()), surface);
+    window_.resize(110, 45);
+    platform::SyncSurfaceSize(window_.id());
+    EXPECT_EQ(SizeOf(SurfaceOf(window_.id())), Size(110, 45));
+}
+
 TEST_F(WindowSurfaces, BadRequestsAreRefused) {
     // With a null descriptor the call just returns the highest format number, so 0 and count + 1
     // are the nearest values outside the valid range.
